The placeholder test claims to cover every browser size, but its size table is written by hand and nothing compares it with the sizes the parser accepts. A size added there would go untested. Repeatability is checked for one message at 320x240 only, so a frame that varies at another size would pass. Colour is judged over both chroma planes at once, and the four corners share one anonymous loop, so a failure does not say which plane or corner is wrong. Please have the test cover all accepted sizes with both messages, and name the failing corner or plane.

The weak point is the gap between what this test promises and what it holds to. The main test walks `browserSizes` and renders both messages at each size, which is good coverage as long as the table is right. But the table is a literal list of 13 strings, and the only link to the parser runs one way: each entry has to be accepted by `parseVideoSize`. If the parser gains a fourteenth size, every check here still passes and the new size is never rendered.

The program already has what I need to close that. `videoSizesText()` in the core header is documented as the sizes `parseVideoSize` takes, separated by a comma and a blank. Splitting that text gives the parser's own list, and comparing it with the table catches a size missing on either side. The alternative is to drop the table and loop over the split text directly. I prefer to keep the literal list, because a loop driven by the parser would shrink silently if the parser lost a size.

The comparison should not depend on order. The header's example shows the first two sizes and the last one, not the order of those between, and order has no bearing on whether a frame is tested. So I compare two `std::set<std::string>` values. A set hides duplicates, so I also compare the set's size with `std::size(browserSizes)`, which makes a repeated entry in the table fail. While I have the set, I check that it contains `defaultVideoSize.text()`, since the default is the size used when the settings name none.

Splitting needs a little care at the blanks and at the end of the text. `std::getline` with a comma as delimiter would leave a leading blank on every item after the first, so " 160x120" would not match "160x120". Reading through `std::ws` first discards that blank. After the last item the stream is at its end, the next read fails, and the loop stops without inserting an empty string.

The main test has a related small hole. It checks that the text parses, but not that the result is the size the text names. If "704x576" parsed to some other valid size, the trace would say one thing and the frame would be another. `VideoSize::text()` is documented to give the "1280x720" form, so one expectation that `size.text()` equals the table entry settles this at the point where the size is first used.

Repeatability is the widest gap. The present check calls `placeholderFrame` twice with `VideoSize{320, 240}` and `CameraNotResponding`. With 13 sizes and two messages there are 26 distinct frames, so 25 of them are never compared with a second rendering. A row buffer left partly unset at 176x144, or state that only the connecting text touches, would go through unnoticed.

I therefore run the check over the whole table with both messages. The order of the calls matters too. Two identical calls back to back are the easiest case for code that keeps something between calls. I render connecting, then not responding, and only then each of them again, so every second rendering follows one of the other message. State carried over from one message to the next then has a chance to show up as unequal bytes. The case tested today, 320x240 with `CameraNotResponding`, is still among the 26.

The cost stays small. The header puts one frame at a few milliseconds at 1920x1080, and that is the largest size in the table. The test renders 52 frames in total, most of them much smaller, so I see no reason to sample the sizes instead of covering them.

The chroma check today takes one minimum and one maximum from `lumaBytes` to the end of the frame. The limits 120 and 136 do apply to every chroma byte, so nothing is missed, but a failure gives only a value. Take 128x96: luma is 12288 bytes and the frame is 18432. If byte 15360 held 140, the current check would report 140 above 136 and leave the reader to work out where it lies. That byte is the first of the V plane, and checking the planes separately reports it as V, byte 0 of the plane.

To split the planes I use the layout the header describes: two planes of half the width and half the height, so each is a quarter of the luma plane, with U first as in "YU12". At 128x96 that is 3072 bytes each, U from 12288 and V from 15360. The old range ran to the end of the buffer by construction, and the new one depends on this arithmetic. I therefore assert that luma plus two chroma planes equals the frame size. If an odd size ever entered the table and the division dropped bytes, the test would stop there instead of skipping the tail. The limits of 120 and 136 stay as they are.

The corners have the same reporting problem. One loop runs over four `Region` values and the three expectations sit on shared lines, so a maximum of 75 against the limit of 70 identifies the size and the message but not the corner. At 128x96 the top right corner is columns 120 to 127 and rows 0 to 5, and knowing that it is this corner points to the fall-off on one side. Pairing each region with a name and putting the name in a `SCOPED_TRACE` is enough, and it is the pattern the test already uses for the message. The regions and the limits do not change.

I leave the brightness limits alone and add no new ones. A tighter limit would be a guess about how the picture is drawn, whereas the size list, the size text and the plane layout are all stated in the headers. The opening comment has to follow, since it describes chroma as one range and the second test as rendering one frame twice. The table also gets a short comment saying that it is compared with the parser, so whoever adds a size learns that both lists move together.

@@ -2,19 +2,24 @@
  * Checks placeholder frames by measuring their pixels instead of comparing them with stored
  * images. For each size in a table, both messages are rendered and must differ in luma; then
  * luma() gathers brightness figures over regions given as fractions of the frame, so the same
- * limits apply at 128x96 and at 1920x1080. Chroma is checked as one range over the rest of the
- * buffer. A second test renders one frame twice and expects equal bytes.
+ * limits apply at 128x96 and at 1920x1080. Chroma is checked plane by plane, U and then V. Other
+ * tests hold the table against the sizes the parser takes, and render every frame twice and
+ * expect equal bytes.
  */
 #include "app_loopback/placeholder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kl {
 namespace {
 
+// The sizes parseVideoSize takes; a test below compares the two lists, so neither can grow alone.
 const char* const browserSizes[] = {"128x96",  "160x120", "176x144",  "320x240",  "352x288",   "640x480",  "704x576",
                                     "800x600", "960x720", "1024x768", "1280x720", "1440x1080", "1920x1080"};
 
@@ -54,6 +59,7 @@
         const std::optional<VideoSize> parsed = parseVideoSize(text);
         ASSERT_TRUE(parsed);
         const VideoSize size = *parsed;
+        EXPECT_EQ(size.text(), text);
         const int w = size.width, h = size.height;
         const size_t lumaBytes = static_cast<size_t>(w) * h;
 
@@ -71,8 +77,10 @@
             SCOPED_TRACE(name);
             // The corners: dark, and flat but for the dither of the fall-off.
             const int cw = std::max(4, w / 16), ch = std::max(4, h / 16);
-            for (const Region corner : {Region{0, 0, cw, ch}, Region{w - cw, 0, w, ch}, Region{0, h - ch, cw, h},
-                                        Region{w - cw, h - ch, w, h}}) {
+            for (const auto& [where, corner] :
+                 {std::pair{"top left", Region{0, 0, cw, ch}}, {"top right", Region{w - cw, 0, w, ch}},
+                  {"bottom left", Region{0, h - ch, cw, h}}, {"bottom right", Region{w - cw, h - ch, w, h}}}) {
+                SCOPED_TRACE(where);
                 const LumaStats s = luma(*frame, size, corner);
                 EXPECT_GE(s.min, 30);
                 EXPECT_LE(s.max, 70);
@@ -90,19 +98,47 @@
             const int edge = std::max(2, w / 64);
             EXPECT_EQ(luma(*frame, size, {0, 0, edge, h}).bright, 0);
             EXPECT_EQ(luma(*frame, size, {w - edge, 0, w, h}).bright, 0);
-            // Chroma: one faint tint, nearly grey.
-            const auto [lo, hi] = std::minmax_element(frame->begin() + static_cast<long>(lumaBytes), frame->end());
-            EXPECT_GE(*lo, 120);
-            EXPECT_LE(*hi, 136);
+            // Chroma: one faint tint, nearly grey. U comes first, then V, each a quarter of the luma
+            // plane in bytes. Together they must fill the rest of the frame, or bytes go unchecked.
+            const size_t chromaBytes = lumaBytes / 4;
+            ASSERT_EQ(lumaBytes + 2 * chromaBytes, frame->size());
+            for (const auto& [plane, offset] : {std::pair{"U", lumaBytes}, {"V", lumaBytes + chromaBytes}}) {
+                SCOPED_TRACE(plane);
+                const auto begin = frame->begin() + static_cast<long>(offset);
+                const auto [lo, hi] = std::minmax_element(begin, begin + static_cast<long>(chromaBytes));
+                EXPECT_GE(*lo, 120) << "at byte " << (lo - begin) << " of the plane";
+                EXPECT_LE(*hi, 136) << "at byte " << (hi - begin) << " of the plane";
+            }
         }
     }
 }
 
+TEST(PlaceholderTest, TheTableHoldsEverySizeTheParserTakes)
+{
+    // The text reads "128x96, 160x120, ...": split at the commas, skipping the blank after each.
+    std::set<std::string> taken;
+    std::istringstream sizes(videoSizesText());
+    for (std::string size; std::getline(sizes >> std::ws, size, ',');)
+        taken.insert(size);
+    // Compared as sets, because the order of the sizes does not matter here.
+    const std::set<std::string> table(std::begin(browserSizes), std::end(browserSizes));
+    EXPECT_EQ(table, taken);
+    EXPECT_EQ(table.size(), std::size(browserSizes)) << "a size stands twice in the table";
+    EXPECT_EQ(table.count(defaultVideoSize.text()), 1u) << "the default size must be tested too";
+}
+
 TEST(PlaceholderTest, SameInputGivesTheSameFrame)
 {
-    const VideoSize size{320, 240};
-    EXPECT_EQ(placeholderFrame(size, PlaceholderMessage::CameraNotResponding),
-              placeholderFrame(size, PlaceholderMessage::CameraNotResponding));
+    for (const char* text : browserSizes) {
+        SCOPED_TRACE(text);
+        const std::optional<VideoSize> size = parseVideoSize(text);
+        ASSERT_TRUE(size);
+        const std::vector<uint8_t> connecting = placeholderFrame(*size, PlaceholderMessage::Connecting);
+        const std::vector<uint8_t> notResponding = placeholderFrame(*size, PlaceholderMessage::CameraNotResponding);
+        // Each second rendering follows one of the other message, so state left by it would show.
+        EXPECT_EQ(placeholderFrame(*size, PlaceholderMessage::Connecting), connecting);
+        EXPECT_EQ(placeholderFrame(*size, PlaceholderMessage::CameraNotResponding), notResponding);
+    }
 }
 
 } // namespace
